The flipped-axis test for sections only exercises the first "Flip Labels Side" flag. The second flag, and both flags together, go unchecked, so labels on axis 2 could end up on the wrong side unnoticed. Cover those combinations, including that an unflipped axis stays put.

FlippedAxisSwapsItsEndsAndRange checks that the first flag makes axis 1 swap its ends and run its range from 3 to -2. For axis 2 it only compares the first end with the unflipped result. The header promises the same swap for both axes, each under its own flag, yet nothing in this test turns axis 2 round. If section_axes ignored flip2, or applied flip1 to the range of axis 2 as well, these checks would still pass.

The expected figures follow from the tilted cut. Without flips, axis 2 goes from (-2, -0.6, -0.8) to (-2, 2.4, 3.2) with the range -5 to 0. With only the second flag on, it should start at (-2, 2.4, 3.2), end at (-2, -0.6, -0.8) and have the range 0 to -5. Axis 1 should still go from (-2, -0.6, -0.8) to (3, -0.6, -0.8) with the range -2 to 3. A function that ignored flip2 would return -5 as the first range value, and the new check for 0 would fail.

I keep this in the existing test because it already holds the cut and describes the swap. Writing the positions as fixed figures is better than comparing one flipped result with another, since two results could share the same mistake. The existing comparison of axis 2 with the plain result stays, and I add a check of its range next to it, so a stray swap of the range alone is caught too.

Both flags together deserve their own call. The header places each axis at the low coordinate of the other one, and that must hold even when the other axis is flipped. Axis 1 should therefore start at (3, -0.6, -0.8), still at the low end of axis 2, while axis 2 starts at (-2, 2.4, 3.2). The comment above the test speaks only of the first flag, so it has to describe both.

@@ -133,8 +133,8 @@
   expect_vector(axes.axis[1].range, {-5, 0}, "axis 2 range");
 }
 
-// The first flag turns axis 1 round: its ends trade places and its range runs from 3 down to -2.
-// The other axis must keep its start.
+// Each flag turns its own axis round: the ends trade places and the range runs downwards, from 3 to
+// -2 on axis 1 and from 0 to -5 on axis 2. The other axis must keep its place and its range.
 TEST(SectionGeometry, FlippedAxisSwapsItsEndsAndRange) {
   TiltedCut cut;
   const SectionAxes plain = section_axes(cut.origin, cut.a1, cut.a2, cut.normal, cut.axis_point, cut.points.data(),
@@ -145,6 +145,24 @@
   expect_vector(flipped.axis[0].second, {-2, -0.6, -0.8}, "second");
   expect_vector(flipped.axis[0].range, {3, -2}, "range");
   for (int c = 0; c < 3; ++c) EXPECT_EQ(flipped.axis[1].first[c], plain.axis[1].first[c]);
+  expect_vector(flipped.axis[1].range, {-5, 0}, "axis 2 range, first flag");
+
+  const SectionAxes second = section_axes(cut.origin, cut.a1, cut.a2, cut.normal, cut.axis_point,
+                                          cut.points.data(), cut.points.size() / 3, false, true);
+  expect_vector(second.axis[1].first, {-2, 2.4, 3.2}, "axis 2 first, second flag");
+  expect_vector(second.axis[1].second, {-2, -0.6, -0.8}, "axis 2 second, second flag");
+  expect_vector(second.axis[1].range, {0, -5}, "axis 2 range, second flag");
+  expect_vector(second.axis[0].first, {-2, -0.6, -0.8}, "axis 1 first, second flag");
+  expect_vector(second.axis[0].second, {3, -0.6, -0.8}, "axis 1 second, second flag");
+  expect_vector(second.axis[0].range, {-2, 3}, "axis 1 range, second flag");
+
+  // Each axis still lies at the low end of the other one, even when that one is flipped.
+  const SectionAxes both = section_axes(cut.origin, cut.a1, cut.a2, cut.normal, cut.axis_point,
+                                        cut.points.data(), cut.points.size() / 3, true, true);
+  expect_vector(both.axis[0].first, {3, -0.6, -0.8}, "axis 1 first, both flags");
+  expect_vector(both.axis[0].range, {3, -2}, "axis 1 range, both flags");
+  expect_vector(both.axis[1].first, {-2, 2.4, 3.2}, "axis 2 first, both flags");
+  expect_vector(both.axis[1].range, {0, -5}, "axis 2 range, both flags");
 }
 
 // The size is the distance from q once the part along aw is removed: (2, 7, 1) becomes (2, 0, 1),
